When a temporary file cannot be set up, the error returned can hide the real cause. Without /proc, naming an anonymous file reports "No such file or directory" even if the direct attempt failed because the disk was full. Where anonymous files are unsupported, a persistent failure to examine the new file ends as "File exists". Return the system's actual reason, so users know what to fix.

The error code is the only diagnostic this layer gives its callers, so its value has to be the one that explains the failure. Two places lose that value. In `link`, a failed `linkat` on the descriptor with anything but `EEXIST` is followed by a second `linkat` through `/proc/self/fd/`, and `lastError()` then reads whatever `errno` the second call left. In the fallback loop of `createUnique`, a failed `fstat` or `lstat` is treated exactly like a name that now belongs to another file: the loop continues, and after 100 attempts it returns `file_exists`.

For `link`, take a root process in an environment without /proc, on a full disk. The first `linkat` fails with `ENOSPC`, the second fails with `ENOENT` because its source path does not exist, and the caller gets `ENOENT`. I keep the first reason in `direct` and restore it when the second attempt fails and `lstat` cannot find the /proc entry itself, so this caller gets `ENOSPC`. I do not always prefer the first reason, because an unprivileged process may be refused the direct way with an `ENOENT` that only reflects the missing privilege. When the /proc entry exists, the second answer is the informative one and still stands. I use `lstat` because the question is whether the entry is there, not what it leads to. If both attempts give `ENOENT`, the result remains `ENOENT`.

For `createUnique`, suppose `lstat` fails with `EIO` each time. Today the loop makes up to 100 named files, unlinks none of them in the loop, and reports `file_exists`. With the change it returns `EIO` on the first attempt, after making one file. I do not unlink that file, because without a successful `lstat` I cannot confirm that the name still refers to it. Its descriptor and lock are dropped on return, so a later run can probably clear it as a leftover.

The retry must survive where it is justified. `ENOENT` from `lstat` means another run removed the file before it was locked, and `ESTALE` can mean the same on a network file system when another machine removed it, even from `fstat`. Both still lead to a new attempt, as does a mismatch of device or inode. Exhausting the attempts therefore still returns `file_exists`. In `link`, an `EEXIST` from either way still leads to another candidate name, and the first reason can never be `EEXIST` when it is restored, so that retry is unaffected.

No signature changes, and the codes remain plain `errno` values in the generic category, so callers that print or compare them need nothing new. Tests should pin down that an ordinary `createUnique` followed by `link` still yields a named file. The failure cases need an environment without /proc and a file system that can be made to fail, with `ENOSPC` and `EIO` expected respectively.

@@ -164,18 +164,28 @@
     std::error_code link(std::string& name) override {
         if (prefix_.empty())
             return {};
-        // By the descriptor itself where the process may (root), else through /proc.
+        // By the descriptor itself where the process may (root), else through /proc. Where
+        // there is no /proc, the second way fails for want of it, which says nothing of this
+        // file: the reason that the first way gave is then the one to report.
         const std::string self = "/proc/self/fd/" + std::to_string(raw_);
         for (int attempt = 0; attempt < 100; ++attempt) {
             const std::string candidate = prefix_ + uniqueSuffix();
-            int linked = linkat(raw_, "", AT_FDCWD, candidate.c_str(), AT_EMPTY_PATH);
-            if (linked != 0 && errno != EEXIST)
-                linked =
+            int error = 0;
+            if (linkat(raw_, "", AT_FDCWD, candidate.c_str(), AT_EMPTY_PATH) != 0)
+                error = errno;
+            if (error != 0 && error != EEXIST) {
+                const int direct = error;
+                const int linked =
                     linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW);
-            if (linked != 0 && errno == EEXIST)
+                error = linked == 0 ? 0 : errno;
+                struct stat entry {};
+                if (error != 0 && lstat(self.c_str(), &entry) != 0)
+                    error = direct;
+            }
+            if (error == EEXIST)
                 continue;
-            if (linked != 0)
-                return lastError();
+            if (error != 0)
+                return {error, std::generic_category()};
             name = candidate;
             noteTemporaryFile(name);
             prefix_.clear();
@@ -291,8 +301,14 @@
         Descriptor lock = lockOf(fd.get());
         struct stat own {
         }, named{};
-        if (fstat(fd.get(), &own) != 0 || lstat(pattern.data(), &named) != 0 ||
-            own.st_ino != named.st_ino || own.st_dev != named.st_dev)
+        if (fstat(fd.get(), &own) != 0 || lstat(pattern.data(), &named) != 0) {
+            // Removed already (ESTALE: by another machine, on a network file system). Any
+            // other reason is no matter of names: it is reported, not tried again.
+            if (errno == ENOENT || errno == ESTALE)
+                continue;
+            return lastError();
+        }
+        if (own.st_ino != named.st_ino || own.st_dev != named.st_dev)
             continue;
         name = pattern.data();
         noteTemporaryFile(name);
